The opening comment of the colour trafo tests promises coverage of the channel counts of colour-typed trafos, but the conversion checks look at values and, for a Lab input, at the result type. Callers size buffers and tables from what a trafo declares, so a wrong count would go unnoticed here. Please have the tests confirm that results match the declared destination type and channel count, for TKCIETrafo and for the XYZ stages. Also cover TKCIETrafo with type 0, spectral types, whole tables of colours, and colours with the wrong number of values.

The comment at the top lists the channel counts of colour-typed trafos as a subject of this file. The conversion checks I am looking at do not honour that. The untyped D50 conversion checks the first two Lab values, the spectral case checks elements 1 and 0 of the result, and the black and white point case compares numbers. The Lab input to the white adaptation does check that the result type is TKXYZSpace, but it does not ask what the trafo itself declares.

That matters because a trafo answers two kinds of question. Trafo gives a colour, while GetSrcDim, GetDstDim, GetSrcType and GetDstType tell a caller in advance what goes in and what comes out. TKTrafo defines its raster layout through those counts, and TrafoInPlace uses the source count to refuse a vector of the wrong dimension. If the declaration and the result drift apart, the values can still be perfect while a caller reserves the wrong space.

Take the untyped vector 96.42, 100, 82.49 going from TKXYZSpace to TKLabSpace. Today the test passes when element 0 is 100 and element 1 is 0, each within 1e-12. If GetDstDim(3) answered 4 for this trafo, the test would still pass. With the declared values included, the same input must also give a vector of dimension 3 that equals GetDstDim(3), and a type equal to GetDstType(0), so the wrong answer of 4 would fail.

I want this comparison in one helper, TrafoAsDeclared, which takes a TKTrafo and a colour and returns the converted colour. Because it returns the result, an existing conversion can go through it and keep its value checks exactly as they are. Writing the same comparisons out at each call would be longer and easier to leave incomplete. The helper takes the TKTrafo base, so one function serves TKCIETrafo, TKWhiteXYZTrafo and TKXYZTrafoBase. The file should include numeric/TKTrafo.h directly, since it now names that class.

The source side needs care, because a source dimension of 0 means any dimension in TKTrafo. The helper therefore compares GetSrcDim with the colour only when it is not 0. For the XYZ stages I deliberately assert no literal source count. Their headers declare GetSrcType, and it probably answers TKXYZSpace, but what I can rely on is the contract that a fixed count must fit every colour the stage accepts. A Lab colour and an XYZ colour both have three channels, so that comparison holds for both.

The helper also runs TrafoInPlace on a copy and compares it with the direct result. TrafoInPlace is the form that acts on the declared source dimension, so it shows that the declaration lets valid colours through. Exact equality is the right comparison, because both forms should run the same conversion on the same input. TKVector's operator== ignores the type, so the helper compares the types separately.

For TKCIETrafo I also want a systematic case over pairs of types. XYZ, Lab, Yxy and reflectance as inputs, against XYZ, Lab, LCh and reflectance as outputs, give 16 pairs, including pairs where both types are the same. The reflectance type is the important one. Three-channel types alone could not tell a correct count from a constant 3, while a spectrum has 36 channels. Each input is made by converting one moderate XYZ colour with Convert, so the test needs no separate table of sample colours.

I leave the density and colour temperature types out of that set. The headers describe densities both as spectra and as a four-entry array, so the expected dimension would need checking in the implementation first. The chosen types already cover both directions between 3 and 36 channels. The pair under test goes into a SCOPED_TRACE, because a failure inside a double loop is otherwise hard to place.

Comparing with GetChannelCount alone would be somewhat circular, since the trafo probably derives its counts from the same function. The helper compensates by measuring the dimension of the vector that actually comes back. In addition, after SetTypes(TKReflSpace, TKXYZSpace) the existing spectral case gets a fixed expectation that GetSrcDim is kTKSpectralChannels. That shows that the declaration follows a later change of types and is not settled at construction.

Type 0 needs its own test, since it means that a side is open. With the input open and Lab as output, GetSrcDim must be 0, and both the D50 white and a 36-sample gray must come back as three Lab values. With both sides open, the counts must pass through, so GetDstDim(3) is 3 and GetDstDim(36) is 36, and the gray must return unchanged with its type. I do not send that second trafo through the helper. The headers say the colour goes out unchanged, but they do not spell out what GetDstType answers for an output type of 0.

Tables are where a wrong width would hurt most. I map three XYZ rows, the first two of them equal, to Lab and to reflectance. The result must have three rows and the width from GetDstDim(3), which is 3 for Lab and 36 for reflectance, and each row must equal the single conversion of its source row. The repeated row is there because TrafoMatrix maps equal neighbouring rows only once, and the reused result still has to land in the second row. I do not assert the type of the resulting matrix, because its header comment does not promise one.

The failing side belongs with the other bad input. A vector of four values typed as XYZ must raise DimMismatch from TrafoInPlace, because the trafo declares three. A vector of two values typed as XYZ must raise DimMismatch from Convert, whose contract rejects a colour with fewer values than its type has channels. These are different guards, one for the exact dimension and one for too few values, so I keep both. The existing expectations for a wrong colour type, a short illuminant and an unknown observer remain beside them.

The stages need little beyond the helper. The Lab input to TKWhiteXYZTrafo is the most telling case, because source and result types differ and GetDstType has to agree with the TKXYZSpace result that the test already expects. For TKXYZTrafoBase, I send the black and white points through the helper and keep the tolerances of 1e-12. The engine itself needs no change, and the new expectations rest on the documented contracts of the trafo, vector and matrix classes.

@@ -1,5 +1,5 @@
-// The colour trafos: TKCIETrafo, the channel counts of colour-typed trafos, the XYZ stage base
-// and chromatic adaptation between whites.
+// The colour trafos: TKCIETrafo, the declared types and channel counts of colour-typed trafos,
+// the XYZ stage base and chromatic adaptation between whites.
 #include <cmath>
 
 #include "color/TKCIETools.h"
@@ -7,15 +7,34 @@
 #include "color/TKSpectral.h"
 #include "color/TKWhiteXYZTrafo.h"
 #include "foundation/TKObject.h"
+#include "numeric/TKTrafo.h"
 #include "ColorTestSupport.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// The converted colour, after checking it against what the trafo declares: the channel counts
+// and the destination type. The guarded in-place form must give the same colour.
+TKVector TrafoAsDeclared(const TKTrafo& trafo, const TKVector& colour) {
+    // A source dimension of 0 means any.
+    if (trafo.GetSrcDim() != 0) {
+        EXPECT_EQ(trafo.GetSrcDim(), colour.GetDim());
+    }
+    const TKVector result = trafo.Trafo(colour);
+    EXPECT_EQ(result.GetDim(), trafo.GetDstDim(colour.GetDim()));
+    EXPECT_EQ(result.GetType(), trafo.GetDstType(colour.GetType()));
+    TKVector inPlace(colour);
+    trafo.TrafoInPlace(inPlace);
+    EXPECT_TRUE(inPlace == result);
+    EXPECT_EQ(inPlace.GetType(), result.GetType());
+    return result;
+}
+
 TEST(CIETrafo, ConvertsWithItsOwnWhiteAndObserver) {
     auto trafo = TKMakeRef<TKCIETrafo>(TKXYZSpace, TKLabSpace);
     // An untyped colour is taken to be of the input type.
-    const TKVector lab = trafo->Trafo(TKVector({96.42, 100.0, 82.49}));
+    const TKVector lab = TrafoAsDeclared(*trafo, TKVector({96.42, 100.0, 82.49}));
+    EXPECT_EQ(lab.GetDim(), 3);
     EXPECT_NEAR(lab[0], 100.0, 1e-12);
     EXPECT_NEAR(lab[1], 0.0, 1e-12);
     trafo->SetWhite(XYZ(95.047, 100.0, 108.883));
@@ -26,7 +45,8 @@
     trafo->SetTypes(TKReflSpace, TKXYZSpace);
     trafo->SetIlluminant(GetIlluminantSpectrum("D65UV"));
     TKVector gray(kTKSpectralChannels, int32_t(TKReflSpace), 0.5);
-    const double y2 = trafo->Trafo(gray)[1];
+    EXPECT_EQ(trafo->GetSrcDim(), kTKSpectralChannels);
+    const double y2 = TrafoAsDeclared(*trafo, gray)[1];
     trafo->SetObserver(10);
     EXPECT_EQ(trafo->GetObserver(), 10);
     EXPECT_NEAR(trafo->Trafo(gray)[1], 50.0, 1e-9);
@@ -60,6 +80,58 @@
     EXPECT_TKERROR(trafo->Trafo(TKVector({1.0, 2.0, 3.0}, int32_t(TKCMYSpace))), WrongDataType);
     EXPECT_TKERROR(trafo->SetIlluminant(TKVector(3)), DimMismatch);
     EXPECT_TKERROR(trafo->SetObserver(3), ArgErr);
+    // The wrong number of values for the declared type.
+    TKVector four(4, int32_t(TKXYZSpace));
+    EXPECT_TKERROR(trafo->TrafoInPlace(four), DimMismatch);
+    EXPECT_TKERROR(trafo->Convert(TKVector(2, int32_t(TKXYZSpace)), TKLabSpace), DimMismatch);
+}
+
+TEST(CIETrafo, ChannelCountsFollowTheTypes) {
+    const TKCIETrafo maker;
+    for (uint32_t in : {TKXYZSpace, TKLabSpace, TKYxySpace, TKReflSpace}) {
+        const TKVector colour = maker.Convert(XYZ(40, 42, 35), in);
+        for (uint32_t out : {TKXYZSpace, TKLabSpace, TKLChSpace, TKReflSpace}) {
+            SCOPED_TRACE(TKString::Format("%s to %s", GetTypeName(in).CString(), GetTypeName(out).CString()).CString());
+            const TKCIETrafo trafo(in, out);
+            EXPECT_EQ(trafo.GetSrcType(), int32_t(in));
+            EXPECT_EQ(trafo.GetSrcDim(), GetChannelCount(in));
+            EXPECT_EQ(trafo.GetDstType(int32_t(in)), int32_t(out));
+            EXPECT_EQ(trafo.GetDstDim(trafo.GetSrcDim()), GetChannelCount(out));
+            TrafoAsDeclared(trafo, colour);
+        }
+    }
+}
+
+TEST(CIETrafo, TypeZeroLeavesASideOpen) {
+    const TKVector gray(kTKSpectralChannels, int32_t(TKReflSpace), 0.5);
+    const TKCIETrafo anyIn(TKNoSpace, TKLabSpace);
+    EXPECT_EQ(anyIn.GetSrcDim(), 0);
+    EXPECT_NEAR(TrafoAsDeclared(anyIn, kD50)[0], 100.0, 1e-12);
+    EXPECT_EQ(TrafoAsDeclared(anyIn, gray).GetDim(), 3);
+    // With both sides open the count passes through and the colour is unchanged.
+    const TKCIETrafo open(TKNoSpace, TKNoSpace);
+    EXPECT_EQ(open.GetSrcDim(), 0);
+    EXPECT_EQ(open.GetDstDim(3), 3);
+    EXPECT_EQ(open.GetDstDim(kTKSpectralChannels), kTKSpectralChannels);
+    const TKVector same = open.Trafo(gray);
+    EXPECT_TRUE(same == gray);
+    EXPECT_EQ(same.GetType(), gray.GetType());
+}
+
+TEST(CIETrafo, TablesHaveTheDeclaredWidth) {
+    // Two equal neighbours: the second row takes over the result of the first.
+    TKMatrix colours(3, 3, int32_t(TKXYZSpace));
+    colours.SetRow(0, XYZ(40, 42, 35));
+    colours.SetRow(1, XYZ(40, 42, 35));
+    colours.SetRow(2, XYZ(20, 18, 12));
+    for (uint32_t out : {TKLabSpace, TKReflSpace}) {
+        const TKCIETrafo trafo(TKXYZSpace, out);
+        const TKMatrix mapped = trafo.TrafoMatrix(colours);
+        ASSERT_EQ(mapped.GetHeight(), 3);
+        ASSERT_EQ(mapped.GetWidth(), trafo.GetDstDim(3));
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_TRUE(mapped.GetRow(row) == trafo.Trafo(colours.GetRow(row))) << row;
+    }
 }
 
 TEST(WhiteXYZTrafo, EqualWhitesAreTheIdentityInEveryMode) {
@@ -89,7 +161,7 @@
     EXPECT_NEAR(scaled[0], 10 * 96.42 / 95.04, 1e-12);
     EXPECT_NEAR(scaled[2], 10 * 82.49 / 108.89, 1e-12);
     // A Lab input is converted to XYZ first.
-    const TKVector fromLab = trafo->Trafo(TKVector({100.0, 0.0, 0.0}, int32_t(TKLabSpace)));
+    const TKVector fromLab = TrafoAsDeclared(*trafo, Lab(100.0, 0.0, 0.0));
     EXPECT_EQ(uint32_t(fromLab.GetType()), TKXYZSpace);
 }
 
@@ -108,8 +180,8 @@
 TEST(XYZTrafoBase, MapsBlackAndWhitePoints) {
     auto stage = TKMakeRef<TKXYZTrafoBase>();
     stage->SetPoints(XYZ(1, 1, 1), XYZ(96.42, 100, 82.49), XYZ(3, 3, 3), XYZ(90, 95, 80));
-    const TKVector black = stage->Trafo(XYZ(1, 1, 1));
-    const TKVector white = stage->Trafo(XYZ(96.42, 100, 82.49));
+    const TKVector black = TrafoAsDeclared(*stage, XYZ(1, 1, 1));
+    const TKVector white = TrafoAsDeclared(*stage, XYZ(96.42, 100, 82.49));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(black[i], 3.0, 1e-12);
     EXPECT_NEAR(white[0], 90.0, 1e-12);
     EXPECT_NEAR(white[1], 95.0, 1e-12);
